A thread that calls WorkerPool::run and waits for the last tasks of its batch never goes to sleep. It spins for a while and then yields in a loop until the batch is done, so one long task keeps the waiting thread's core busy the whole time. On a machine shared with other work, that is wasted CPU time and power.

After a long wait without work, the caller should sleep. It must still wake promptly when its batch finishes, and when a task of its batch starts a nested batch it can help with. Short waits should stay as quick as today, and results and exceptions must not change.

The wait loop in run has three outcomes per round. If unclaimed_ is positive and take succeeds, the caller runs the index. Otherwise it increments idle and calls pause while idle is below caller_spin_rounds. From then on it calls std::this_thread::yield on each idle round, with no further stage. A yield returns at once when no other thread wants the core, so a caller whose batch has one long task left polls batch.left at full load until that task ends.

Idle workers are already treated better. In work they spin for a bounded number of rounds, then take lock_ and wait on wake_. The caller should follow the same pattern, with one difference: it has two reasons to wake. One is that its batch is finished. The other is that a task of its batch, or of a batch below it, has started a nested batch with indices to take. The header promises that a waiting caller helps with those, so a sleep that ends only when the batch completes would lose parallelism.

The finishing side needs a cheap way to know that the caller sleeps. Taking lock_ and notifying after every last task would be correct, but it would add a lock and a notify to every short batch, and the encoder's batches follow each other within microseconds. Batch and WorkerPool are declared in the header, and I want to leave both types as they are. The information fits into batch.left itself: counts are non-negative int32_t values, so the sign bit is free. I call that bit caller_asleep, and count_mask is the rest.

This makes the handshake a matter of the order of atomic operations on a single variable. The caller takes lock_, sets the bit with fetch_or and then evaluates its wait condition. If the last fetch_sub in finish came before the fetch_or, the masked count is already 0 and the caller does not sleep. If it came after, fetch_sub returns exactly caller_asleep + 1, and finish takes lock_ and notifies. Because the caller holds lock_ from setting the bit until wake_.wait releases it, the notification cannot fall between its check and its sleep.

The lifetime rule stated in finish has to survive. Once the decrement is visible, the caller may return and the batch may be gone, so finish must not read the batch again to decide whether to notify. It does not need to, because the value returned by fetch_sub says both that this was the last task and that the caller sleeps. After that, only lock_ and wake_ are used. They belong to the pool, whose destructor joins the worker threads before the members go away.

Take a pool of two threads and a batch with count 2, where the caller finishes one index quickly and a worker runs the other for a long time. batch.left goes from 2 to 1. Today idle climbs to 20000, the value of default_spin_rounds, and from there the caller yields until left is 0, however long that takes.

With the new wait, the same caller pauses as before while idle is below 20000, then yields for the next 2000 rounds, and sleeps when idle reaches 22000. Setting the bit turns left from 1 into -2147483647. When the worker finishes, its fetch_sub returns -2147483647, which equals caller_asleep + 1, so it notifies. The caller sees a masked count of 0, clears the bit so that left is plain 0, and leaves the loop. If the worker finishes during the spin or the yields instead, fetch_sub returns 1 and no additional lock is taken.

Starting a batch needs more care than finishing one. Today run calls notify_one up to the smaller of sleeping_ and batch.count, which is sound while only workers wait on wake_. Once callers wait there too, a single notification could reach a caller whose batch is not above the new one. That caller would go back to sleep, and a worker that could have taken an index would stay asleep. So when the caller of any stacked batch sleeps, run uses notify_all, and otherwise it keeps the present loop. The check reads the bit of each batch in stack_ under lock_, which is also held whenever the bit is set or cleared.

A separate condition variable per caller would avoid waking threads that have nothing to do, but it would need a new member in Batch or some registry outside it. The broadcast only happens when a caller has already waited through all its spins and yields, so I accept a few needless wake-ups there. Workers reached by such a broadcast test their own condition, stopping_ or a positive unclaimed_, and go back to waiting if neither holds. I note this in work, along with the fact that sleeping_ counts workers only.

The caller's condition cannot simply be that unclaimed_ is positive. That counter covers all stacked batches, so indices of an unrelated batch would keep the caller awake although take refuses them. The condition must use the same rule as take: the latest started batch with an index left, among the caller's own batch and those started below it. I move that search into a helper, open_batch, which both take and the wait condition call, so the two cannot drift apart. The order in which take chooses batches and indices remains the same.

After waking, the caller clears the bit before it releases lock_, so the loop condition can go on comparing left with 0. It also resets idle to 0. If another thread takes the nested index first, the caller watches closely again for a while before it sleeps, which suits a batch that has just become active. The comment above take in the loop also needs a small correction, because the caller now takes the lock to go to sleep as well. Its point still holds for the time the caller spends watching.

Exceptions keep their path. A task that throws still stores batch.failure under lock_ before the decrement, and the caller reads left with acquire ordering in both the loop condition and the wait condition. The fetch_or and fetch_and on left are read-modify-write operations, so they do not break the release sequence begun by the workers' decrements. Relaxed ordering is therefore enough for them.

A test should use a pool of two threads and a batch in which one task sleeps for well over the spin and yield phases, and check that run returns with each index run once. A second case should have the long task start a nested batch late, with two tasks that each wait for the other to begin, so that it completes only if the sleeping caller wakes and helps. A third should throw from the long task and expect the exception from run. Checking that the caller's thread CPU time stays well below the wall time would pin down the saving itself, though the threshold should be generous.

@@ -10,8 +10,15 @@
 
 inline void pause() { cpu_pause(); }
 
-// How long a waiting caller watches its batch before it yields.
+// How long a waiting caller watches its batch before it yields, and how many
+// times it then yields before it sleeps.
 constexpr int caller_spin_rounds = WorkerPool::default_spin_rounds;
+constexpr int caller_yield_rounds = 2000;
+
+// Set in Batch::left, on top of the count, while the batch's caller sleeps:
+// the sign bit, which no count reaches. Set and cleared under the pool's lock.
+constexpr int32_t caller_asleep = INT32_MIN;
+constexpr int32_t count_mask = INT32_MAX;
 
 // The batch whose task this thread is running (null outside tasks).
 thread_local const WorkerPool::Batch* running_batch = nullptr;
@@ -21,6 +28,26 @@
   for (; b != nullptr; b = b->parent)
     if (b == own) return true;
   return false;
+}
+
+// The latest started batch that has an index left to take: among `own` and
+// the batches started below it, or among all when `own` is null. Null when
+// none has. Called under the pool's lock.
+WorkerPool::Batch* open_batch(const std::vector<WorkerPool::Batch*>& stack,
+                              const WorkerPool::Batch* own) {
+  for (size_t s = stack.size(); s-- > 0;) {
+    WorkerPool::Batch* b = stack[s];
+    if (own != nullptr && !started_below(b, own)) continue;
+    if (b->next < b->count) return b;
+  }
+  return nullptr;
+}
+
+// Whether the caller of some stacked batch sleeps. Called under the pool's lock.
+bool any_caller_asleep(const std::vector<WorkerPool::Batch*>& stack) {
+  return std::any_of(stack.begin(), stack.end(), [](const WorkerPool::Batch* b) {
+    return (b->left.load(std::memory_order_relaxed) & caller_asleep) != 0;
+  });
 }
 
 }  // namespace
@@ -48,17 +75,11 @@
 
 bool WorkerPool::take(const Batch* own, Batch*& batch, int32_t& index) {
   const std::lock_guard<std::mutex> hold(lock_);
-  for (size_t s = stack_.size(); s-- > 0;) {
-    Batch* b = stack_[s];
-    if (own != nullptr && !started_below(b, own)) continue;
-    if (b->next < b->count) {
-      batch = b;
-      index = b->next++;
-      unclaimed_.fetch_sub(1, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  batch = open_batch(stack_, own);
+  if (batch == nullptr) return false;
+  index = batch->next++;
+  unclaimed_.fetch_sub(1, std::memory_order_relaxed);
+  return true;
 }
 
 void WorkerPool::finish(Batch& batch, int32_t index) {
@@ -71,8 +92,13 @@
     if (!batch.failure) batch.failure = std::current_exception();
   }
   running_batch = saved;
-  // The batch may end as soon as this is seen: nothing touches it after.
-  batch.left.fetch_sub(1, std::memory_order_acq_rel);
+  // The batch may end as soon as this is seen: nothing touches it after. When
+  // this was its last task and its caller sleeps, the caller is woken through
+  // the pool alone; the lock makes sure that it is in its wait by then.
+  if (batch.left.fetch_sub(1, std::memory_order_acq_rel) == caller_asleep + 1) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    wake_.notify_all();
+  }
 }
 
 void WorkerPool::run(Batch& batch) {
@@ -83,22 +109,38 @@
     const std::lock_guard<std::mutex> hold(lock_);
     stack_.push_back(&batch);
     unclaimed_.fetch_add(batch.count, std::memory_order_relaxed);
-    // As many sleepers as the batch can use.
-    for (int32_t i = 0; i < sleeping_ && i < batch.count; ++i) wake_.notify_one();
+    if (any_caller_asleep(stack_)) {
+      // A single wake-up could be lost on a caller that may not take from
+      // this batch, so every sleeper looks.
+      wake_.notify_all();
+    } else {
+      // As many sleeping workers as the batch can use.
+      for (int32_t i = 0; i < sleeping_ && i < batch.count; ++i) wake_.notify_one();
+    }
   }
   int idle = 0;
   while (batch.left.load(std::memory_order_acquire) != 0) {
     Batch* b = nullptr;
     int32_t index = 0;
-    // The lock only when some index is left to take: a caller waiting for
-    // its batch's last tasks must not hold up the workers that claim theirs.
+    // take locks, so only when some index is left: a caller watching its
+    // batch's last tasks must not hold up the workers that claim theirs.
     if (unclaimed_.load(std::memory_order_relaxed) > 0 && take(&batch, b, index)) {
       finish(*b, index);
       idle = 0;
     } else if (++idle < caller_spin_rounds) {
       pause();
+    } else if (idle < caller_spin_rounds + caller_yield_rounds) {
+      std::this_thread::yield();
     } else {
-      std::this_thread::yield();
+      // Sleeps until the batch is done or a batch below it has an index to take.
+      std::unique_lock<std::mutex> hold(lock_);
+      batch.left.fetch_or(caller_asleep, std::memory_order_relaxed);
+      wake_.wait(hold, [&] {
+        return (batch.left.load(std::memory_order_acquire) & count_mask) == 0 ||
+               open_batch(stack_, &batch) != nullptr;
+      });
+      batch.left.fetch_and(count_mask, std::memory_order_relaxed);
+      idle = 0;
     }
   }
   {
@@ -122,6 +164,8 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (stopping_) return;
     ++sleeping_;
+    // Callers sleep on wake_ too, not counted in sleeping_: a wake-up meant
+    // for one of them leaves a worker asleep unless there is an index to take.
     wake_.wait(hold, [this] { return stopping_ || unclaimed_.load(std::memory_order_relaxed) > 0; });
     --sleeping_;
     if (stopping_) return;
